The word routines take only the first 255 characters of a text, but the tests hold just the counting of words to that limit. Extracting a word and wrapping a line should be checked on longer texts too, so that a lost cut does not go unnoticed.

The header of these routines says that each string argument is taken as its first 255 characters. The present check for this builds 300 commas and expects WORDCOUNT to return 254. It says nothing about EXTRACTWORD, although counting and extracting must split a text alike. If EXTRACTWORD scanned the whole text, it would return words that WORDCOUNT does not count, and the commas check would still pass. WORDWRAP has the same gap: a missing cut there would show up as extra text in the line or in the remainder.

A string of identical delimiters is a poor input for extraction, because each of its words is empty and so is the result for a word that does not exist. I therefore use 250 times "x", a comma and then "abcdefgh,y". The comma is character 251, so "abcd" fills positions 252 to 255 and the cut falls inside the second word. I expect a count of 2, "abcd" for word 2 and an empty string for word 3. Without the cut, these would be 3, "abcdefgh" and "y", so each expectation fails on its own. This fits next to the commas check, where the comma set already exists.

For WORDWRAP I use the same layout with a blank instead of the comma, in a test of its own. At margin 252 the limit lies within the second word, so the line should go back to the 250 "x" characters and the remainder should be "abcd". Without the cut the remainder would be "abcdefgh". At margin 255, the largest value of the 8-bit parameter, the cut text fits exactly. The line should then be all 255 characters and the remainder empty, whereas an uncut text of 259 characters would have to be broken.

I write the expected values out instead of comparing against a text shortened by the test, so that a failure shows directly which characters got through. Padding is left off in both calls, because it has no bearing on the cut. The expectations rest on the documented limit and on breaking at a blank, so the routines themselves should need no change.

@@ -51,6 +51,11 @@
   std::string commas(300, ',');
   // Of the 255 commas left, each but the last is followed by an empty word.
   EXPECT_EQ(WORDCOUNT(commas, comma), 254);  // cut at 255 characters
+  // The cut falls behind "abcd": it shortens the second word and drops the third.
+  const std::string longer = std::string(250, 'x') + ",abcdefgh,y";
+  EXPECT_EQ(WORDCOUNT(longer, comma), 2);
+  EXPECT_EQ(EXTRACTWORD(2, longer, comma), "abcd");
+  EXPECT_EQ(EXTRACTWORD(3, longer, comma), "");
 }
 
 TEST(WordWrap, BreaksAtBlanksOrAtTheMargin) {
@@ -81,6 +86,20 @@
   }
 }
 
+TEST(WordWrap, LongTextIsCutBeforeWrapping) {
+  // Only "abcd" of the second word lies within the first 255 characters.
+  const std::string first(250, 'x');
+  const std::string text = first + " abcdefgh";
+  std::string wrapped, rest;
+  WORDWRAP(text, wrapped, rest, 252, false);
+  EXPECT_EQ(wrapped, first);
+  EXPECT_EQ(rest, "abcd");
+  // At the widest margin the cut text fits on one line.
+  WORDWRAP(text, wrapped, rest, 255, false);
+  EXPECT_EQ(wrapped, first + " abcd");
+  EXPECT_EQ(rest, "");
+}
+
 TEST(WordWrap, PadsToTheMarginAndMayReuseItsInput) {
   std::string line = "one two three";
   std::string rest;
